CTextFormatter::Str builds its result one character at a time, although most display formats are mostly literal text. Captions and section names are probably formatted during rendering, so expanding a format should cost less per call. The resulting texts must stay exactly as they are.

Str walks format_ character by character. Each literal character goes through the inField test and its own `result += c`, and each field character is copied singly into field. The result string starts without any reserved capacity, so a longer text can reallocate several times while it grows. The explosion drawing code builds its section name from "Explosion.%1%" through this function, and that probably happens for every explosion in every frame, so the per-character work is worth removing.

The format is really a sequence of pieces separated by '%', alternating between literal text and field. I can therefore search for the next '%' with find, append a whole literal piece at once, and take a field with a single substr. Reserving format_.size() up front covers the usual case where the expansion is about as long as the format; a longer result still grows as usual. I keep the inField state instead of searching for the opening and closing signs separately, because the existing branch structure and the ExpandField call then stay as they are. ExpandField also keeps receiving a std::string, so its declaration does not change.

The end of the format needs care. The loop stops when no '%' is left, so the remaining text has to be handled after it: it is literal if inField is false, and it belongs to an unclosed field otherwise. With "Bonus 50% off", the present code returns "Bonus 50" because the open field is never expanded, and the new code returns the same because the tail is skipped. If the format ends in '%', start equals format_.size(), which both find and append accept.

With "Volume %01:3%%%" and the argument 7, the present code makes 15 passes and appends "Volume " in seven steps. The new loop makes four passes, for "Volume ", the field "01:3", an empty literal and an empty field, and still gives "Volume 007%". Tests should pin down that text, a format without any '%', an empty format, literal text after the last field as in "Page %1%/11", and the unclosed field.

@@ -21,25 +21,23 @@
 }
 
 std::string CTextFormatter::Str() const {
-    std::string result, field;
+    std::string result;
+    result.reserve(format_.size());
     bool inField = false;
-    for (char c : format_) {
+    size_t start = 0;
+    for (size_t end; (end = format_.find('%', start)) != std::string::npos; start = end + 1) {
         if (!inField) {
-            if (c == '%') {
-                inField = true;
-                field.clear();
-            } else {
-                result += c;
-            }
-        } else if (c != '%') {
-            field += c;
+            result.append(format_, start, end - start);
         } else {
+            const std::string field = format_.substr(start, end - start);
             // "Volume %01:3%%%" with the argument 7 gives the field "01:3", which becomes "007",
             // and then an empty field, which becomes "%": "Volume 007%".
             result += field.empty() ? std::string("%") : ExpandField(field);
-            inField = false;
         }
+        inField = !inField;
     }
+    // Behind the last '%' comes literal text, or a field left open, which is dropped.
+    if (!inField) result.append(format_, start, std::string::npos);
     return result;
 }
 
